The rows of the user centre's menu react only to the mouse. Someone who works with the keyboard cannot reach a row, cannot open the page behind it and cannot sign out.

Make the menu usable from the keyboard. Tab should reach the rows, Up and Down should move between them and scroll the target row into view, and Enter or Space should do what a click does, once per press even when the key is held. The focused row must be visibly marked, and a menu refresh must not lose the user's place. Mouse behaviour stays as it is.

Each row that myCard() builds is a TapArea holding a callback that ends in onRowTapped(). TapArea runs that callback from its mouseReleaseEvent, when the left button is released inside the area, and it handles no key. myCard() sets no focus policy on the row either, so the row keeps QWidget's default, Qt::NoFocus, and Tab passes it by. The menu is therefore closed to anyone who does not use a mouse.

Two values show the effect. If a Return key press is sent to the row titled "我的好友" today, QWidget's default handler ignores it and nothing opens. The same key on "退出登录" does not sign out. With the new row class, both presses run the stored callback, so they reach onRowTapped() with the same title and the same guarded controller as a click. The dispatch does not need to know which device was used.

The key handling could go into TapArea itself, but that class is a shared component, and every other place that uses it would become a tab stop without having a focus mark. An event filter on the page would need a new override in the UcenterPage declaration. A small subclass, local to this file, avoids both. TapArea keeps its callback private, so MenuRow stores a copy of its own and passes the other one to the base class, which goes on serving the mouse.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also give the row the focus, and a mouse user would then see a highlighted row that means nothing to them. TabFocus still permits setFocus() from code, which the arrow keys and the refresh both need. I leave the scroll area's own focus policy alone, so whatever it does with the focus today it still does, and the rows come in as additional stops.

A held key needs care. The system sends repeated key presses while Return stays down, and each of them would start the action again, perhaps opening the same page several times. The handler therefore acts only when isAutoRepeat() is false and swallows the repeats. It also does nothing after calling the callback, because an action such as signing out may lead to the page, and the row with it, being deleted. The mouse path has the same property, since TapArea calls its callback as the last statement.

For Up and Down I look at the layout that holds the rows and take the item one position before or after the current one. On the first row, Up asks for index -1, for which a box layout returns no item. On the last row, Down finds the stretch that rebuild() appends, and that item has no widget. In both cases focusNeighbour() returns false and the event goes to the base class, which ignores it, so it travels up to the scroll area. An arrow key at either end can then still scroll whatever remains out of view.

Calling focusNextPrevChild() for the arrows would be shorter, but it would walk out of the menu at the ends and land on some unrelated widget of the window. With the explicit neighbour the arrows stay inside the menu, while Tab remains the way in and out. The price is that I have to scroll myself, so focusNeighbour() climbs to the enclosing QScrollArea and calls ensureWidgetVisible() with zero margins. Tab needs no such code, because QScrollArea already brings the child that Tab focuses into view.

The second half of the work lies in rebuild(). It empties m_rows with clearLayoutNow(), which deletes the widgets at once, and then creates new ones. A focused row would disappear with its focus whenever the controller announces a change, for example when the friend-request count goes from 2 to 1. The user would lose their place in the menu through no action of their own. So rebuild() notes the title of the focused row before clearing and gives the focus to the row with that title afterwards. The title is already the key by which row() finds a widget, so no pointer has to survive the rebuild.

I ask window()->focusWidget() instead of hasFocus() on each row, because hasFocus() is false while the application is in the background, and a notification may well arrive then. The isVisible() condition keeps a page that lies hidden from pulling the focus to itself. If the focused row no longer exists after the rebuild, as can happen to a row that a personal account does not get, row() returns nullptr and the focus is left alone.

The replacement row needs one more step. A widget added to the layout of a visible parent is shown only when control returns to the event loop, and setFocus() on a hidden widget merely remembers a wish. A second rebuild before that moment would not find the row as the window's focus widget. Calling show() first settles it immediately, and in a parent that is not visible the call has no effect on the screen.

The focus mark belongs in the row's own style sheet, since that is where its colours already are. The :focus rule uses the page background as the ground and a 2px bottom border in theme.linkColor, the accent that is lightened for dark cards. Without focus, "我的好友" keeps its 1px border in the background colour and "退出登录" its 0px one. WA_StyledBackground is already set on the row, so the rule is painted, and the row's colours are built anew with the theme as before.

A test should send Return, Enter and Space to a row and expect the route that a click opens, and send an auto-repeated press and expect nothing. It should check that Down from one row focuses the next and that Up on the first row leaves the focus there. It should also focus "我的好友", change the friend-request count, and expect the new row of that title to be the window's focus widget. The existing mouse clicks on page->row() should pass unchanged, because the row is still a TapArea.

@@ -3,7 +3,8 @@
  * Controller notifications and theme changes both go through rebuild(), which refreshes the header
  * and recreates the rows. Each row stores its title as a dynamic property, and that title is the
  * key for everything else: the tap dispatch, the row lookup and the friend-request badge. The rows
- * are throwaway widgets; lasting state stays in the controller.
+ * are throwaway widgets; lasting state stays in the controller, and rebuild() hands the keyboard
+ * focus on to the new row of the same title.
  */
 #include "pages/ucenter/ucenter_view.h"
 
@@ -21,6 +22,7 @@
 #include "pages/ucenter/ucenter_header.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 
@@ -52,6 +54,66 @@
 // Must stay equal to the title in kUcenterMenu, because myCard() decides by it where the badge
 // goes and badgeText() finds the row by it.
 const QString kFriendsRow = QStringLiteral("我的好友");
+
+// A menu row that works from the keyboard too: Tab reaches it, Up and Down go to the rows next to
+// it, Enter and Space do what a tap does.
+class MenuRow : public TapArea {
+public:
+    explicit MenuRow(std::function<void()> activate)
+        : TapArea(activate)
+        , m_activate(std::move(activate))
+    {
+        // Not StrongFocus: a click must not leave the focus mark on the row.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down acts once. The action may delete this row, so nothing follows it.
+            if (!event->isAutoRepeat())
+                m_activate();
+            return;
+        case Qt::Key_Up:
+            if (focusNeighbour(-1))
+                return;
+            break;
+        case Qt::Key_Down:
+            if (focusNeighbour(1))
+                return;
+            break;
+        default:
+            break;
+        }
+        // Leaves the key to the parents; an arrow key at either end still scrolls the menu.
+        TapArea::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no row `step` places further on.
+    bool focusNeighbour(int step)
+    {
+        QLayout* rows = parentWidget()->layout();
+        QLayoutItem* item = rows->itemAt(rows->indexOf(this) + step);
+        QWidget* neighbour = item ? item->widget() : nullptr;
+        if (!neighbour)
+            return false;
+        neighbour->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                scroll->ensureWidgetVisible(neighbour, 0, 0);
+                break;
+            }
+        }
+        return true;
+    }
+
+    std::function<void()> m_activate;
+};
 
 } // namespace
 
@@ -119,6 +181,12 @@
 void UcenterPage::rebuild()
 {
     m_header->setProfile(m_controller->avatar, m_controller->nickname, m_controller->mobile);
+    // Asked of the window, not with hasFocus(), so that the place is kept while the window is
+    // inactive.
+    QString focusedTitle;
+    QWidget* focused = window()->focusWidget();
+    if (focused && focused->isVisible() && m_rows->indexOf(focused) != -1)
+        focusedTitle = focused->property("title").toString();
     clearLayoutNow(m_rows);
     for (const UcenterMenuRow& entry : kUcenterMenu) {
         const QString title = QString::fromUtf8(entry.title);
@@ -133,6 +201,12 @@
     // Keeps the rows at the top when the card is taller than they are. This item has no widget,
     // which is why rowTitles() and row() check for null.
     m_rows->addStretch();
+    QWidget* successor = focusedTitle.isEmpty() ? nullptr : row(focusedTitle);
+    if (successor) {
+        // The layout would show the row only later, and a hidden widget does not take the focus.
+        successor->show();
+        successor->setFocus();
+    }
 }
 
 QWidget* UcenterPage::myCard(const QString& icon, const QString& title, bool divider)
@@ -141,7 +215,7 @@
     // The tap callback belongs to the row and could run after the controller has gone; the guarded
     // pointer turns such a tap into nothing.
     QPointer<UcenterController> controller = m_controller;
-    auto* row = new TapArea([title, controller] {
+    auto* row = new MenuRow([title, controller] {
         if (controller)
             onRowTapped(title, controller);
     });
@@ -150,10 +224,13 @@
     row->setAttribute(Qt::WA_StyledBackground);
     // The divider is the row's bottom border in the page's background colour: "1px" with a
     // divider, "0px" without.
-    row->setStyleSheet(QStringLiteral("#ucenterRow { background: %1; border-bottom: %2px solid %3; }")
+    // The row with the keyboard focus stands on the page's background colour over an accent line.
+    row->setStyleSheet(QStringLiteral("#ucenterRow { background: %1; border-bottom: %2px solid %3; } "
+                                      "#ucenterRow:focus { background: %3; border-bottom: 2px solid %4; }")
                            .arg(theme.cardColor.name())
                            .arg(divider ? 1 : 0)
-                           .arg(theme.colorScheme.background.name()));
+                           .arg(theme.colorScheme.background.name())
+                           .arg(theme.linkColor.name()));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(20, 18, 16, 18);
     line->setSpacing(0);
